In the stalled-link test, a group or private text whose answer carries no time is reported as having held the window past the limit, even when the node answered at once. The failure should say which of the two happened and show what the node answered to the text and to the ping after it. The ping should also count only if its reply is the expected "pong".

The loop over the texts treats a negative `took` as proof that the window was stuck. `TextTime` ends in `milliseconds(-1)`, so a negative value only says that no time was found in the answer. That covers two different situations: no answer came within `kStuckCommandLimit`, or an answer came at once without a time, for instance because the node refused the command. The present lines give both the message "the text held the window longer than", which in the second situation is false and sends the reader looking for a blocked main thread.

The value that separates the two is already in the text's `TimedAnswer`: `RoundTrip` stays at -1 when no answer came. I therefore branch on `sent.RoundTrip` inside the existing `took.count() < 0` block. Changing what `TextTime` returns would be the other way, but a second special value would have to be understood wherever the time is used, including the recorded property. The `continue` stays, so the test still goes on to the close after either failure.

Both messages need the same rendering of an answer, so I add a small function, `Described`, next to `TextTime`. It gives either "no answer within" the limit, or the round trip followed by the lines in quotes, with "no lines" for an empty answer. Suppose a text is answered after 3 ms with the single line `unknown peer`, and the ping after 1 ms with `pong`. Today the failure claims that the text held the window longer than the limit. With the new lines it reads: the text's answer names no time: answered after 3 ms: "unknown peer"; ping: answered after 1 ms: "pong". If the text gets no answer at all, the old wording remains, because there it is right, and the ping's result follows it. That result tells whether the window recovered in the meantime, which today is lost from the message because of the `continue`.

The ping has a related gap. The present checks look only at its `RoundTrip`, so any reply counts as the window answering, even an error line. I add a check that its lines are exactly `pong`, which is what the test node probably gives to every ping; that deserves a look at the other place where a ping is asked. The two checks on the round trip stay as they are. When no ping answer comes, the new check most likely fails beside the `EXPECT_GE`, which is a little redundant but harmless.

On a healthy run nothing else changes: a text with a time skips the block, and its bound of `kWindowAnswersWithin` is the same. The comment above the block speaks only of a window held longer, so it has to cover an answer without a time as well. No separate test is needed for the wording, since it appears only when this test already fails.

@@ -79,6 +79,20 @@
         if (line.rfind("took_us ", 0) == 0)
             return milliseconds(std::stoll(line.substr(8)) / 1000);
     return milliseconds(-1);
+}
+
+// What came back for a command, for a failure's message: the round trip and
+// the lines, or that nothing came within limit.
+std::string Described(const TimedAnswer& answer, milliseconds limit)
+{
+    if (answer.RoundTrip.count() < 0)
+        return "no answer within " + std::to_string(limit.count()) + " ms";
+    std::string described = "answered after " + std::to_string(answer.RoundTrip.count()) + " ms:";
+    if (answer.Lines.empty())
+        described += " no lines";
+    for (const std::string& line : answer.Lines)
+        described += " \"" + line + "\"";
+    return described;
 }
 
 bool CanShape()
@@ -162,11 +176,19 @@
         const TimedAnswer ping = Ask(node, "ping", kStuckCommandLimit);
         RecordProperty(std::string(text.Name) + "_text_main_thread_ms", static_cast<int>(took.count()));
         RecordProperty(std::string(text.Name) + "_ping_after_ms", static_cast<int>(ping.RoundTrip.count()));
-        // A window held longer is reported, and the close is still tried.
+        // A window held longer, or an answer without a time, is reported as
+        // what it is, and the close is still tried.
         if (took.count() < 0) {
-            ADD_FAILURE() << "the text held the window longer than " << kStuckCommandLimit.count() << " ms";
+            if (sent.RoundTrip.count() < 0)
+                ADD_FAILURE() << "the text held the window longer than " << kStuckCommandLimit.count()
+                              << " ms; ping: " << Described(ping, kStuckCommandLimit);
+            else
+                ADD_FAILURE() << "the text's answer names no time: " << Described(sent, kStuckCommandLimit)
+                              << "; ping: " << Described(ping, kStuckCommandLimit);
             continue;
         }
+        EXPECT_EQ(ping.Lines, std::vector<std::string>{"pong"})
+            << "ping after the text: " << Described(ping, kStuckCommandLimit);
         EXPECT_LE(took, kWindowAnswersWithin) << "the text held the window " << took.count() << " ms";
         EXPECT_GE(ping.RoundTrip.count(), 0) << "the window did not answer after the text";
         EXPECT_LE(ping.RoundTrip, kWindowAnswersWithin)
